When a recording has several channels and the chosen one is silent while another carries the receiver's audio, navaudio hands on the silence without a word about the cause. A receiver wired to one side of a stereo input makes this an easy mistake. Please have sound file input warn once on standard error in that case, naming the silent channel and the one with sound. A pipe or terminal may never end, so there the warning should be possible after a minute of audio. The samples handed on must stay the same, and single-channel input must get no such warning.

`SoundFileInput` reads whole interleaved frames into `frames` and copies one sample of each frame, the one at index `pick`, to the caller. The samples of the other channels are already in memory at that point, and the code drops them without looking at them. If the kept channel holds zeros and its neighbour holds the receiver's audio, the caller gets zeros and no explanation.

The constructor does check the channel number, but only against the count: a `channel` greater than `info.channels` ends the program with a message. Channel 1 of a stereo file passes that check whether or not anything is recorded on it. The program passes the user's pick straight to this class, and this class is the one that holds all channels side by side, so the comparison belongs here.

I want a warning, not a failure or an automatic switch to the louder channel. Someone may convert a quiet channel on purpose, and switching would change what the program writes for input it accepts today. The samples copied to `out` therefore stay as they are, and the only new effect is a line on standard error.

The measure is the highest absolute value of each channel. A mean would handle a plug click better, but it fails in a worse way: a short message in a recording of many hours averages down to almost nothing, and a good channel would be called silent. With the peak, a single click in the kept channel suppresses the warning, and I accept that miss because a false alarm on good audio is worse. The reverse case, a lone click in the other channel, can still cause a needless warning, which costs one line of text.

An exact test for zero would be too strict, because an unconnected input usually carries a little converter noise. I count the kept channel as silent while its peak is below 0.001 of full scale, and another channel as having sound once its peak reaches 0.01. The factor of ten between the two limits matters: with a single limit, two equally faint channels could fall just on either side of it and produce a meaningless warning.

The obvious place for the message is `check_end`, which the program calls with the total at the end. I prefer to decide in `read`, when a read returns fewer frames than requested. If the program first searches the audio for the tone centre, a silent channel probably makes that search fail and ends the run before `check_end` is reached. That is exactly the run in which the user needs the hint, so it has to come as soon as the data is exhausted.

A live input needs a second trigger, since a pipe from a receiver can run for weeks without a short read. For `live` input I also test after every read once 60 seconds of frames have been heard. A regular file waits for its end, because its kept channel may start late and there is no reason to guess early. If both channels of a live input are silent for the first minute, the watch goes on, and the warning comes when the other channel reaches 0.01 while the kept one is still below 0.001.

I put the bookkeeping in a small struct, `ChannelWatch`, which holds the peaks, the index of the kept channel, the number of frames heard and an `active` flag. The flag starts false for a single channel, since there is no other channel to suggest. It also becomes false as soon as the kept channel reaches 0.001, because no warning can follow after that. For an ordinary recording the extra loop over the samples thus normally stops after the first read that contains sound.

Take a 30-second stereo file at 48000 Hz with zeros in channel 1 and a tone of peak 0.3 in channel 2, opened with `channel` 1. Today `read` hands on 1,440,000 zeros and prints nothing. With the change it hands on the same zeros, and the read that comes up short finds peaks of 0 and 0.3. It then prints "navaudio: warning: channel 1 of stereo.wav is silent in the 30 s read, while channel 2 has sound (wrong channel?)", assuming that is the file's name. Opened with `channel` 2, the same file turns the watch off once the tone passes 0.001, and nothing is printed.

For a stereo pipe at the same rate and with the same content, the limit of 60 seconds is 2,880,000 frames. The first read that brings `heard` to that number or beyond prints the warning, and the stream goes on. Printing sets `active` to false, so later reads, and the end of the stream if it comes, do not repeat it.

`rewind` needs care as well. A caller may read part of a seekable file, go back and read it all, and without a reset the frames heard in the first pass would count twice, so the message would state too long a time. After a successful seek I clear the peaks and the count. I leave `active` alone, so a warning already given is not given again on the second pass, and a kept channel already known to have sound is not measured again. The return value keeps its meaning: false for an input that is not seekable or whose seek fails, true otherwise.

Samples that are not numbers can occur in floating-point files. A comparison with such a value is false, so it never raises a peak, and a sum would have needed an explicit test to get the same safety. An infinite sample does raise the peak and counts as sound, which is reasonable for a channel that clearly is not silent. With more than two channels, the message names the one with the highest peak and not a list, since that is the most likely candidate.

The order inside `read` also matters. The frames are measured after the decode error check, so a file that cannot be decoded ends with its present message and no warning from that last read. An end that falls exactly on a full read is covered too, because the next read gets 0 frames, which is fewer than requested, and the peaks gathered so far are still there.

Tests should cover a stereo file with sound only in channel 2, read once as channel 1 with exactly one warning and once as channel 2 with none. They should also check that a mono file of zeros and a stereo file silent on both sides give no warning, and that reading, rewinding and reading again prints it a single time. A piped stereo stream longer than a minute should show the warning before the pipe closes. In the silent-channel cases the samples should be compared with the chosen channel of the source, to pin down that only standard error differs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,65 @@
 
 using streamconv::fail;
 using streamconv::minutes;
+
+// Peaks, full scale 1: the kept channel counts as silent below the first,
+// another one as having sound from the second on.  The gap between them
+// keeps two channels of about the same low level from being set apart.
+constexpr float kSilentPeak = 0.001f;
+constexpr float kSoundPeak = 0.01f;
+// A live input may never end, so its channels are compared once this much
+// of it has been heard.
+constexpr double kLiveSilenceSeconds = 60.0;
+
+// Looks out for a kept channel that is silent while another one has sound,
+// as when a receiver is wired to one side of a stereo input.
+struct ChannelWatch {
+	std::vector<float> peaks; // highest absolute value of each channel
+	size_t kept = 0;          // zero-based index of the kept channel
+	long long heard = 0;      // frames measured
+	bool active = false;      // a warning may still be due
+
+	void start(int channels, int keep)
+	{
+		peaks.assign(static_cast<size_t>(channels), 0.0f);
+		kept = static_cast<size_t>(keep);
+		heard = 0;
+		// A single channel leaves no other to suggest.
+		active = channels > 1;
+	}
+	// The input is read again from its start; what is settled stays so.
+	void restart()
+	{
+		std::fill(peaks.begin(), peaks.end(), 0.0f);
+		heard = 0;
+	}
+	// Measures n interleaved frames.
+	void add(const float *x, long long n)
+	{
+		if (!active)
+			return;
+		for (long long k = 0; k < n; k++) {
+			for (float &peak : peaks) {
+				// False for a sample that is not a number, which is thus passed over.
+				const float level = std::fabs(*x++);
+				if (level > peak)
+					peak = level;
+			}
+		}
+		heard += n;
+		// Sound in the kept channel settles the matter for good.
+		if (peaks[kept] >= kSilentPeak)
+			active = false;
+	}
+	// The loudest channel, counted from 1, when it has sound and the kept one is silent; else 0.
+	int sounding() const
+	{
+		if (!active)
+			return 0;
+		const auto top = std::max_element(peaks.begin(), peaks.end());
+		return *top >= kSoundPeak ? static_cast<int>(top - peaks.begin()) + 1 : 0;
+	}
+};
 
 // Reads any format libsndfile opens and hands on one channel taken out of its interleaved frames.
 struct SoundFileInput : Input {
@@ -31,6 +91,8 @@
 	long long promised = -1; // a stream's length from its header
 	// Scratch buffer of interleaved frames, resized on each read to n × channels.
 	std::vector<float> frames;
+	// Compares the kept channel's level with the others'.
+	ChannelWatch watch;
 
 	SoundFileInput(const std::string &path, int channel)
 	{
@@ -58,6 +120,7 @@
 			fail(name + " has " + std::to_string(info.channels) + " channel" +
 			     (info.channels == 1 ? "" : "s") + ", not " + std::to_string(channel));
 		pick = channel - 1;
+		watch.start(info.channels, pick);
 		rate = info.samplerate;
 		// libsndfile reads a file cut short (a recorder that died) as far
 		// as it goes; its log tells when the header promised more.
@@ -94,6 +157,17 @@
 		return info.frames >= (1LL << 50) ||
 		       (width > 0 && info.frames * info.channels * width >= 0x7F000000LL);
 	}
+	// Tells, at most once, that the sound is in another channel than the kept one.
+	void warn_if_silent()
+	{
+		const int other = watch.sounding();
+		if (other == 0)
+			return;
+		fprintf(stderr, "navaudio: warning: channel %d of %s is silent in the %s read, "
+			"while channel %d has sound (wrong channel?)\n", pick + 1, name.c_str(),
+			minutes(watch.heard / rate).c_str(), other);
+		watch.active = false;
+	}
 	~SoundFileInput() override
 	{
 		if (sf)
@@ -109,12 +183,20 @@
 			fail("cannot decode " + name + ": " + sf_strerror(sf));
 		for (sf_count_t k = 0; k < got; k++)
 			out[k] = frames[static_cast<size_t>(k * info.channels + pick)];
+		watch.add(frames.data(), got);
+		// A file is judged at its end, as its sound may start late; a live input also before.
+		if (got < n || (live && watch.heard >= kLiveSilenceSeconds * rate))
+			warn_if_silent();
 		return static_cast<long>(got);
 	}
 	bool rewind() override
 	{
 		// Only seekable inputs can be read twice, so a piped standard input returns false.
-		return info.seekable && sf_seek(sf, 0, SEEK_SET) == 0;
+		if (!info.seekable || sf_seek(sf, 0, SEEK_SET) != 0)
+			return false;
+		// The same frames come again and must not be counted twice.
+		watch.restart();
+		return true;
 	}
 	void check_end(long long got) override
 	{
